When the AdManager tests fail, they say too little. A missing menu hook is reported only as "wired at start-up", without its name, and an unset hook that is then called looks like an exception escaping the bridge. The test for a video the host cannot show also passes if the host is never asked. Failures should name the hook or host condition, and that test should confirm the attempt and the logged failure.

The menu hook test loops over four bare bool values, so by the time `EXPECT_TRUE(wired)` fails, the hook's identity is gone. All the reader gets is `wired` being false and the text "wired at start-up", which reads like a statement that the hook is fine. The only guard before the calls is `ASSERT_TRUE(MenuBridge::ShowYuanSheng)`, although `ShowBanner` and `YinSi` are called as well.

Suppose `MenuBridge::YinSi` is empty. Under the present lines the loop reports one anonymous failure and the guard passes. `MenuBridge::YinSi()` then throws `std::bad_function_call`, which `EXPECT_NO_THROW` reports in a test that is about a throwing host. That points the reader at the bridge's error handling when the real fault is the wiring. If each flag carries its name, the same case prints "MenuBridge::YinSi is not wired at start-up". I keep `EXPECT_TRUE` in the loop, because an `ASSERT_TRUE` there would stop at the first missing hook and hide the others. After the loop, `ASSERT_FALSE(HasFailure())` ends the test before any hook is called. That covers what the single `ShowYuanSheng` guard did, and protects the other two calls too. An unset `QuitGame` also ends the test there, although it is not called; I accept that, since the test has already failed by then.

The video test has a similar problem and a gap besides. `SCOPED_TRACE(throws)` prints just "true" or "false", which means nothing without the source open, so I describe the host's condition in words instead. The gap is that `EXPECT_EQ(rewards, 1)` is the only check. A `ShowVideo` that ran its callback immediately and never contacted the host would satisfy both rounds. `FakeHost` records the method name before it throws, so comparing `host.calls` with a single "GameVideo" works in both rounds and also catches a second attempt. With that faulty `ShowVideo`, `rewards` is still 1 but `host.calls` is empty, so the test now fails.

In the throwing round I also want the failure to leave a trace in the log, because the player gets the reward and nothing else would reveal the broken host. `AdManager` promises that a failed call is logged and never thrown. The text I look for is "host call GameVideo failed", which is probably the form the bridge uses for every method; that still has to be checked against the other failure tests. Both rounds share one log capture, so I clear it at the start of each round, and a line from the first round cannot satisfy the second.

I do not assert anything about the log when the host merely has no screens. That is an ordinary answer and not a failure, and its wording is not something this test should fix. The reward count stays at exactly 1 in both rounds, so a double reward is still caught. Only the tests change, and they rely on nothing beyond what the bridge and the fake host already do.

@@ -93,13 +93,20 @@
                          });
 
 TEST_F(AdManagerTest, TheMenuHooksGoThroughTheBridgeAndSurviveABrokenHost) {
-    for (bool wired : {bool(MenuBridge::ShowBanner), bool(MenuBridge::ShowYuanSheng), bool(MenuBridge::YinSi),
-                       bool(MenuBridge::QuitGame)})
-        EXPECT_TRUE(wired) << "wired at start-up";
+    struct Hook {
+        const char* name;
+        bool wired;
+    };
+    for (const Hook& hook : {Hook{"ShowBanner", bool(MenuBridge::ShowBanner)},
+                             Hook{"ShowYuanSheng", bool(MenuBridge::ShowYuanSheng)},
+                             Hook{"YinSi", bool(MenuBridge::YinSi)},
+                             Hook{"QuitGame", bool(MenuBridge::QuitGame)}})
+        EXPECT_TRUE(hook.wired) << "MenuBridge::" << hook.name << " is not wired at start-up";
+    // Stops only after every missing hook is named: calling an empty one throws by itself, which
+    // would look like the host's failure getting through the bridge.
+    ASSERT_FALSE(HasFailure()) << "the calls below need the hooks";
     test::FakeHost host;
     host.throws = true;
-    // Stops the test if the hook is empty, because the next line calls it.
-    ASSERT_TRUE(MenuBridge::ShowYuanSheng);
     EXPECT_NO_THROW(MenuBridge::ShowYuanSheng(true));
     EXPECT_NO_THROW(MenuBridge::ShowBanner());
     EXPECT_NO_THROW(MenuBridge::YinSi());
@@ -130,7 +137,9 @@
     // Covers a host that merely has no screens and one that also throws. The count must be exactly
     // 1: rewarding in both the fallback and the error path would give 2.
     for (const bool throws : {false, true}) {
-        SCOPED_TRACE(throws);
+        SCOPED_TRACE(throws ? "the host's call throws" : "the host has no video screen");
+        // Each round starts with an empty log, so the failure line checked below is its own.
+        engine::LogCapture::Clear();
         test::FakeHost host;
         host.hasScreens = false;
         host.throws = throws;
@@ -138,6 +147,12 @@
         int rewards = 0;
         bridge.ShowVideo([&] { ++rewards; });
         EXPECT_EQ(rewards, 1);
+        // A bridge that never asked the host would give the reward too.
+        EXPECT_EQ(host.calls, std::vector<std::string>{"GameVideo"});
+        if (throws) {
+            EXPECT_TRUE(engine::LogCapture::Contains("host call GameVideo failed"))
+                << "the reward must not hide the broken host";
+        }
     }
 }
 
